The update tests send only two images, of 187 and 186 bytes. Both sizes fit in one byte and both images take more than one block. A mistake in the upper bytes of the announced size, or in an update of a single block, would therefore go unnoticed.

Please cover a one-byte image, an image of exactly one block, and an image whose size needs two bytes, the last one also with `--update_fix_dif`. Every update that reaches the module, including the runs with a preset status, should be checked for a whole, accepted image and for the final reset.

The two transfer tests run the program with `-u` and compare its output with `TransferLines`. They then ask the receiver for the block count, the closing frame, the worked-out status and the image. That is a thorough check of one transfer, but only two images go through it: `Firmware187` and `Firmware186`.

The weak spot is the announced size. In hexadecimal, 187 is 0xBB and 186 is 0xBA, so every byte of the size above the lowest one is zero in both tests. A host that lost the second byte, or wrote a wrong value there only for larger files, would still announce 187 and 186 correctly. Real firmware is certainly larger than 255 bytes, so the case that matters most in use is the one these tests leave out.

The block count has a similar gap. The existing images take three blocks and two blocks, so the first block is never also the last one. An image of one byte and an image of 93 bytes both go out in a single block. They differ in how the end is reached: the first ends inside the block, and the second ends exactly on its boundary.

For the larger image I choose 278 bytes. That is 93 + 93 + 92, so it needs three blocks and produces the progress counts 0, 93 and 186, the same as the 187-byte file. Only the size and the filling of the last block are new, which makes a failure easy to read. In hexadecimal 278 is 0x0116, with two different bytes, so exchanging them gives 5633, and losing the upper one gives 22. Neither fits three blocks of 93 bytes. A size such as 257 would be a poorer choice, because 0x0101 reads the same in both orders.

The expected progress lines follow from the two existing cases. The 187-byte file prints 0, 93 and 186, and the 186-byte file prints the same three counts although it sends only two blocks. So a count appears for each multiple of 93 up to the size, including the size itself when it is a whole number of blocks. That gives 0 alone for one byte, and 0 and 93 for an image of 93 bytes. I infer this from the output the tests already accept, not from the program's source.

The `--update_fix_dif` option changes the size record, which the existing test sees as `sizeDif` 0x03 instead of 0x04. Since the record that carries the size is different, the two-byte size has to be tried with the option as well as without it. The one-block images do not need this repetition, because their question is how the file is split and not how the size is written.

I make the images in the test instead of adding fixture files. `MadeImage` fills byte `i` with `i % 251`, so neighbouring blocks differ, and a repeated or exchanged block changes the image. The period 251 has no common factor with 93, so the pattern does not line up with the blocks. `TempDir::Write` stores raw bytes and returns the path, and the file is removed with the fixture.

The receiver checks belong in one place, because the new tests need the same set as the old ones. `ExpectWholeImage` takes the receiver, the block count, the expected `sizeDif` and the image bytes. It compares the announced size with the length of those bytes, so the size is not stated twice. Everything the two existing tests check about the receiver is still checked. The 186-byte test also gains the `ResetSeen` check that only the 187-byte test has now. That is safe to expect, since the receiver sends its status frame only after the SND-NKE, and the test already expects the printed status.

The parameterised status test has a gap of its own. It compares only the exit code and the output, so it does not show that the transfer behind a forced 3 or 255 was a good one. `Status()` returns what the receiver worked out before any forced value, so it should be `Accepted` in these runs too. Calling the same helper there shows that the printed number really is the preset one and not the result of a damaged transfer. The case with one record sends the same blocks and closing frame, so the helper applies to it as well.

I considered a parameterised suite for the sizes, like the one for the statuses. The obstacle is that `TransferLines` takes a `std::initializer_list<int>`, and storing such a list in a parameter struct would leave it pointing at an array that no longer exists when the test runs. A small fixture with one method, called with the list written in place, avoids that problem and keeps each test to a single call. Each size also gets a test name that says what it is for.

The helper contains an `ASSERT_TRUE` on the closing frame, and inside a function this leaves only that function. That is acceptable here, because the helper is the last statement wherever it is called, so nothing afterwards dereferences a missing closing frame. I keep the closing frame in a local variable, since `Closing()` returns a copy each time.

What the tests should pin down is then clear for each size. For one byte, the receiver holds one block, and its image is that single byte without padding. For 93 bytes, it holds one block and not a second, empty one. For 278 bytes, it reads the size 278 under both values of `sizeDif`, and the digest matches. The program itself needs no change for this, and the expected texts of the existing tests stay as they are.

@@ -3,11 +3,16 @@
 // with its status frame.
 #include "UpdateTaskTest.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+using ModemEmu::FirmwareClosing;
+using ModemEmu::FirmwareReceiver;
 using ModemEmu::FirmwareReceiverConfig;
 using ModemEmu::FirmwareStatus;
 
@@ -15,6 +20,31 @@
 {
     const std::string text = ReadFile(path);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// An image of the given size whose neighbouring blocks differ.
+std::vector<uint8_t> MadeImage(size_t size)
+{
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; ++i)
+    {
+        image[i] = static_cast<uint8_t>(i % 251);
+    }
+    return image;
+}
+
+// The receiver got exactly this image in so many blocks, found it good and was reset afterwards.
+void ExpectWholeImage(const FirmwareReceiver &receiver, size_t blocks, uint8_t sizeDif,
+                      const std::vector<uint8_t> &image)
+{
+    EXPECT_EQ(receiver.BlockCount(), blocks);
+    const std::optional<FirmwareClosing> closing = receiver.Closing();
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->sizeDif, sizeDif);
+    EXPECT_EQ(closing->size, image.size());
+    EXPECT_EQ(receiver.Status(), FirmwareStatus::Accepted); // the digest matched the blocks
+    EXPECT_EQ(receiver.Image(), image);
+    EXPECT_TRUE(receiver.ResetSeen());
 }
 
 } // namespace
@@ -27,13 +57,7 @@
     EXPECT_EQ(run.out, TransferLines(Firmware187, {0, 93, 186}, 187) + "Update status: 0\n");
 
     // The last block holds one byte, 0x2F like the padding: only the announced size tells them apart.
-    EXPECT_EQ(receiver->BlockCount(), 3u);
-    ASSERT_TRUE(receiver->Closing());
-    EXPECT_EQ(receiver->Closing()->sizeDif, 0x04);
-    EXPECT_EQ(receiver->Closing()->size, 187u);
-    EXPECT_EQ(receiver->Status(), FirmwareStatus::Accepted); // the digest matched the blocks
-    EXPECT_EQ(receiver->Image(), FileBytes(Firmware187));
-    EXPECT_TRUE(receiver->ResetSeen());
+    ExpectWholeImage(*receiver, 3, 0x04, FileBytes(Firmware187));
 }
 
 TEST_F(UpdateTask, FileOfWholeBlocksSendsNoEmptyBlockAndHonoursTheFirstVersionSizeRecord)
@@ -43,12 +67,47 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, TransferLines(Firmware186, {0, 93, 186}, 186) + "Update status: 0\n");
 
-    EXPECT_EQ(receiver->BlockCount(), 2u);
-    ASSERT_TRUE(receiver->Closing());
-    EXPECT_EQ(receiver->Closing()->sizeDif, 0x03);
-    EXPECT_EQ(receiver->Closing()->size, 186u);
-    EXPECT_EQ(receiver->Status(), FirmwareStatus::Accepted);
-    EXPECT_EQ(receiver->Image(), FileBytes(Firmware186));
+    ExpectWholeImage(*receiver, 2, 0x03, FileBytes(Firmware186));
+}
+
+class UpdateSize : public UpdateTask
+{
+protected:
+    // Sends a made image of this size, which must arrive whole.
+    void ExpectArrival(const std::string &options, size_t size, std::initializer_list<int> sent, size_t blocks,
+                       uint8_t sizeDif)
+    {
+        const std::vector<uint8_t> image = MadeImage(size);
+        const std::string file = files.Write("image.bin", std::string(image.begin(), image.end()));
+        StartModem();
+        const ProgramRun run = Run(options + "-u " + file);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, TransferLines(file, sent, static_cast<int>(size)) + "Update status: 0\n");
+        ExpectWholeImage(*receiver, blocks, sizeDif, image);
+    }
+
+    TempDir files;
+};
+
+TEST_F(UpdateSize, OneByteGoesInOneBlock)
+{
+    ExpectArrival("", 1, {0}, 1, 0x04);
+}
+
+TEST_F(UpdateSize, OneWholeBlockGoesAlone)
+{
+    ExpectArrival("", 93, {0, 93}, 1, 0x04);
+}
+
+// 278 is 0x0116: a lost or misplaced upper byte of the announced size shows.
+TEST_F(UpdateSize, SizeOfTwoBytesIsAnnounced)
+{
+    ExpectArrival("", 278, {0, 93, 186}, 3, 0x04);
+}
+
+TEST_F(UpdateSize, SizeOfTwoBytesIsAnnouncedInTheFirstVersionRecord)
+{
+    ExpectArrival("--update_fix_dif ", 278, {0, 93, 186}, 3, 0x03);
 }
 
 struct StatusCase
@@ -78,6 +137,9 @@
     const ProgramRun run = Run("-u " + Firmware187);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.out, TransferLines(Firmware187, {0, 93, 186}, 187) + GetParam().line);
+
+    // The transfer itself was good: what is printed comes from the status frame alone.
+    ExpectWholeImage(*receiver, 3, 0x04, FileBytes(Firmware187));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, UpdateStatus,
